The chat header's tests never check when a change in the store makes the header repaint. It is supposed to repaint when something it draws has changed, such as the title, the member count or who is typing. It should stay still for a draft keystroke, a new last message or a change in another chat. If it repainted too often, typing would cost needless work; if too rarely, it would show stale text. Please cover both directions, including typists leaving, a changed status emoji, and a store check in the middle of the ring animation.

The header keeps a short contract with the store. `drawn()` returns everything the header takes from the store as one string, `shown` holds that string as last painted or asked for, and `follow()` repaints when the two differ. The reason for this design is stated next to the declarations: a keystroke's draft changes the store but must not repaint the header. The lines I am working in never call `follow()` and never compare these two strings, so the contract rests on its comment alone.

Two opposite mistakes can break it. If `drawn()` leaves out a field that is painted, the header goes stale until something else repaints it. If `follow()` repaints regardless, or `drawn()` takes in a field that is not painted, every keystroke in the composer costs a whole paint of the strip. A useful test needs rows for both directions, because a header that always repaints would pass a test that only expects repaints.

So the main addition is a data-driven case, `followsTheStore`. Each row names the chat on show, the change made to the store, and whether the header should repaint. The repainting rows change the group's name, its member count and its typists, and the name of the direct chat's peer. The quiet rows change the group's draft and its last message.

The remaining quiet rows reuse changes from the repainting rows while another chat is on show. Renaming the group repaints the group's header and leaves the channel's alone. The same goes for a typist in the group, and renaming the peer of the direct chat leaves the group's header alone. Pairing them this way shows that the chat on show makes the difference, not the kind of change.

The changes themselves go into a small helper, `changeStore`, next to `member`, which already hands out a reference into the store's own chat. Most of them write straight into the public state, so no signal goes out and the case decides when the header looks again by calling `follow()`. I considered emitting the store's signals instead. That would also test the wiring, but a failure could then mean either a missing connection or a wrong comparison, and I want the comparison pinned on its own.

The draft is the exception. It goes through `setDraft`, which is what the composer's text goes through, and the store emits `chatChanged` for it with a `chatsChanged` following at once. Any slot the header has on those signals therefore runs before the explicit `follow()`, and the row still expects no paint. This is the very example the header's contract names, so it deserves the real route.

Take the member count row. Nothing pins it today: if `drawn()` omitted the count, a group going to 112 members would keep its old line and no check in these places would notice. With the new case, `shown` still describes the old count after the write, so `header.shown != header.drawn()` must be true. `follow()` must then lead to at least one recorded paint, and afterwards the two strings must be equal again.

Now the draft row, with the text "Черновик". If `follow()` updated the widget unconditionally, that would go unnoticed today. Under the new case `shown` must still equal `drawn()`, and after `follow()` and a wait of 100 ms the recorded regions must be empty. An unconditional update would leave a region there and fail the row. The case also calls `follow()` a second time in every row and expects silence, which catches a header that repaints but forgets to remember what it asked for.

Showing that nothing happens needs some care. A repaint asked for by `update()` arrives through the event loop, possibly a little later, so a check made immediately afterwards would pass for the wrong reason. That is why there is a `kQuietMs` wait before each look at the log. A slow machine can at worst make a quiet row less strict; it cannot make a correct header fail. For the repainting rows I let `QTRY_VERIFY` wait for the first paint, since a fixed delay could fail there.

Other sources of paint have to be out of the way before recording starts. A peer with a VIP ring repaints on the ring ticker, so the case takes the ring off Anna first. Her away answer also repaints the header when it lands, so the direct chat waits for that text. Then the case settles, waits once more, and checks that `shown` and `drawn()` agree before installing the filter. I expect no other animation in the header, because its status line is plain text.

Cleanup matters because the store outlives each row. The case copies the group and the direct chat, and a scope guard puts them back even after a failed check. The guard also removes the group's typists. The draft goes back through `setDraft`, since restoring only the chat's field would leave the changed text waiting to be uploaded. This happens before the copies are written back, so the chat ends exactly as it was.

`groupTypists` is the natural place for people who stop typing. It already has two typists and clears them at the end without looking at the line again. I take Oleg out first and expect "Анна печатает…" and a `drawn()` that differs from the one with two names. After the last typist goes, the line should be the member count again, "21 участник". That number is the seeded group's count, which other cases probably rely on as well.

The long-title case already paints Anna with an emoji and a VIP badge, so it can check that badges count too. After the pixel walk `shown` should equal `drawn()`, and swapping the emoji for another should make them differ. I keep that check here and out of the new case, because the emoji may be drawn only for VIP peers, and a VIP peer could bring back the ring that the new case has to avoid.

Finally, the ring case gets one `follow()` right after the clock moves on by 1333 ms. Nothing in the store has changed by then, so it must find nothing to do. If the ring's clock leaked into `drawn()`, the header would repaint whole, and that region would land in the log the case already records over three ticks. As the case is about repainting the ring alone, its later look at the regions should catch this without a further check. The opening comment of the file gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // The chat header: its status line by rule, which chats offer a call, the
 // click zones and their tooltips, the away request (none for a bot, a late
 // answer dropped), a long title that gives way to the badges and the peer's
-// turning ring, repainted alone on the ring ticks.
+// turning ring, repainted alone on the ring ticks. Of the store's changes,
+// those the header draws repaint it and the others leave it alone.
 
 #include "chat/ChatHeader.h"
 #include "core/Store.h"
@@ -39,6 +40,31 @@
     // Hands out a reference into the store's own chat, so a write here is what a header reads
     // next. The chat has to be in the store already, since the result of find is used at once.
     Person &member(const QString &chatId, const QString &userId) { return store->find(chatId)->members[userId]; }
+
+    // How long a header is watched before it counts as not repainting.
+    static constexpr int kQuietMs = 100;
+
+    // Makes the change a row of followsTheStore names; false for a name it does not know. All but
+    // the draft are written straight into the store, so no signal goes out and the case itself
+    // says when the header looks again. The draft takes the way a keystroke takes, signals and all.
+    bool changeStore(const QString &what)
+    {
+        if (what == "group name")
+            store->find(kGroup)->name = QStringLiteral("Новое имя группы");
+        else if (what == "group count")
+            store->find(kGroup)->memberCount = 112;
+        else if (what == "group typist")
+            store->typers[kGroup].insert(kAnna, std::numeric_limits<qint64>::max());
+        else if (what == "group draft")
+            store->setDraft(kGroup, QStringLiteral("Черновик"));
+        else if (what == "group last message")
+            store->find(kGroup)->lastMessage.text = QStringLiteral("Новое сообщение");
+        else if (what == "peer name")
+            member(kDirect, kAnna).displayName = QStringLiteral("Новое имя");
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -177,7 +203,13 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Анна"), QStringLiteral("Олег")}));
         QCOMPARE(colour, Theme::get()->accent);
+        // A typist who stops changes what the header draws, and so does the last one.
+        const QString both = header.drawn();
+        store->typers[kGroup].remove(kOleg);
+        QCOMPARE(header.statusLine(), QStringLiteral("Анна печатает…"));
+        QVERIFY(header.drawn() != both);
         store->typers.remove(kGroup);
+        QCOMPARE(header.statusLine(), QStringLiteral("21 участник"));
     }
 
     void hasCall_data()
@@ -305,6 +337,76 @@
         QVERIFY(header.awayLine.isEmpty());
     }
 
+    // The header looks at the store again after its changes, and repaints
+    // for those alone that alter what it draws.
+    void followsTheStore_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("name") << kGroup << "group name" << true;
+        QTest::newRow("member count") << kGroup << "group count" << true;
+        QTest::newRow("typist") << kGroup << "group typist" << true;
+        QTest::newRow("peer's name") << kDirect << "peer name" << true;
+        QTest::newRow("draft") << kGroup << "group draft" << false;
+        QTest::newRow("last message") << kGroup << "group last message" << false;
+        // The same changes as above, made while another chat is on show.
+        QTest::newRow("name elsewhere") << kChannel << "group name" << false;
+        QTest::newRow("typist elsewhere") << kChannel << "group typist" << false;
+        QTest::newRow("peer's name elsewhere") << kGroup << "peer name" << false;
+    }
+
+    void followsTheStore()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, what);
+        QFETCH(bool, repaints);
+        const QList<Chat> saved{*store->find(kGroup), *store->find(kDirect)};
+        const QString draft = store->draft(kGroup);
+        const auto restore = qScopeGuard([&] {
+            // Through the store, so that the changed text is not left waiting for its upload.
+            if (store->draft(kGroup) != draft)
+                store->setDraft(kGroup, draft);
+            store->typers.remove(kGroup);
+            for (const Chat &c : saved)
+                *store->find(c.id) = c;
+        });
+        // A turning ring would repaint the header on its own.
+        member(kDirect, kAnna).isVip = false;
+        member(kDirect, kAnna).vipRingColors.clear();
+        ChatHeader header(nullptr);
+        header.resize(520, 60);
+        header.setChat(chat);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        // Anna's away answer repaints the header too, so it has to land first.
+        if (chat == kDirect) {
+            QTRY_VERIFY_WITH_TIMEOUT(header.awayLine.contains(QStringLiteral("В отпуске")), 10000);
+        }
+        ServiceLogin::settle();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(header.shown, header.drawn());
+
+        PaintRegions log;
+        header.installEventFilter(&log);
+        QVERIFY(changeStore(what));
+        QCOMPARE(header.shown != header.drawn(), repaints);
+        header.follow();
+        if (repaints) {
+            QTRY_VERIFY(!log.regions.isEmpty());
+        }
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.regions.isEmpty(), !repaints);
+        QCOMPARE(header.shown, header.drawn());
+
+        // What has been shown once is not painted again.
+        PaintRegions again;
+        header.installEventFilter(&again);
+        header.follow();
+        QTest::qWait(kQuietMs);
+        QVERIFY(again.regions.isEmpty());
+    }
+
     // A title too long for its room gives way to the badges, which end
     // inside the room and never under the buttons.
     void longTitleLeavesRoomForBadges_data() { addThemeRows(); }
@@ -348,6 +450,10 @@
         // image is in device pixels.
         for (int x = int(68 + header.titleRoom()) + 1; x < header.callButton().left(); ++x)
             QCOMPARE(image.pixelColor(x * image.devicePixelRatio(), 21 * image.devicePixelRatio()), panel);
+        // The badges are drawn from the store like the title: another emoji is a change to show.
+        QCOMPARE(header.shown, header.drawn());
+        anna.statusEmoji = QStringLiteral("🎉");
+        QVERIFY(header.shown != header.drawn());
         anna = saved;
     }
 
@@ -394,6 +500,9 @@
         // The clock moves on before the watched ticks, so a repainted ring has to look different
         // from the first picture.
         paint::setRingClock([start] { return start + 1333; });
+        // The ring's turning is no change of the store, so a look at the store now must not add a
+        // whole repaint to the log.
+        header.follow();
         for (int i = 0; i < 3; ++i) {
             QVERIFY(ticks.wait(5000));
             QCoreApplication::processEvents();
